The list handle tests are thin where the registry is busiest. With thousands of lists live, only the correct handles are decoded, so a handle that falls inside or just below a holder goes untested there. After new lists have been made and destroyed, neither the surviving lists nor the earlier destroyed ones are decoded again. The lock-free decoding test has a single reader, which may start late. Please cover near misses among many lists, recheck both groups after the turnover, and have several threads decode at once while another makes and destroys lists.

The registry makes a strong promise: a handle is the complement of a holder's address, and only a live holder's handle decodes. Everything else must be refused without being dereferenced, and decoding takes no lock. The tests should press on that promise where it is hardest to keep, which is when many holders sit close together and when several threads look them up at once.

The many-lists test makes 3000 lists and decodes each handle, checking that the holder is not null and that its `list` is the expected one. That shows correct handles work in a large registry. It does not show that slightly wrong handles fail there. A lookup that rounded an address down to the nearest holder would pass this loop, because the loop only ever offers exact addresses.

Rounding is a more serious mistake in a crowded registry than in a nearly empty one. Just below a holder there is probably another live holder, so an address one byte too low could resolve to a neighbour's list. A wrong release through such a handle would then destroy a list that the caller never named. I therefore want near misses tried against every one of the 3000 lists, for decoding and for releasing.

To produce these handles I add a small helper, `NearMisses`. It takes a live handle, recovers the address with the complement, and returns handles for the byte just below the holder and for each byte inside it except the first. The upper bound is `sizeof(ListHolder)` and not a fixed number. A fixed offset of 4 would be inside the holder with 8-byte pointers, but with 4-byte pointers it would be the first byte after it, which may belong to the next live holder.

A concrete case helps. Take a holder at address 0x10000 with 8-byte pointers. The present loop decodes only `~0x10000` and compares the list. The new loop also tries the complements of 0xFFFF and of 0x10001 through 0x10007, which makes eight handles, and expects null for each. With 4-byte pointers the set is 0xFFFF and 0x10001 through 0x10003, so four handles.

Each near miss is also passed to `ReleaseListHandle`. A release returns nothing, so its effect has to be observed afterwards. Checking only the list being probed would not be enough, since the damage could fall on a neighbour that the loop has already passed. For that reason a second pass over all 3000 handles follows the probing, before any list is really destroyed. The destruction of every even-numbered list comes after it, so that pass sees the even lists too.

The positive check is repeated in several places, so I put it in a second helper, `Names`. It is true when the handle decodes, when the returned holder's address is the one the handle complements, and when the holder's list is the expected snapshot. The middle condition is stricter than the loop's current pair of assertions, which would accept a different holder that happened to carry the same list pointer. It follows directly from how the header defines a handle.

`Names` returns a plain `bool`, and the loops append the index to the assertion as they do now. The cost is that a failure no longer says which of the three conditions broke. I accept that because the index identifies the list, and because the same function can then be used from worker threads, where I would rather count failures than raise assertions.

The second gap comes after the turnover of new lists. The present lines assert that a fresh handle is not among the original ones, then release the odd-numbered lists and finish. Take list 2, which is destroyed before the turnover, and list 3, which is still live. After the turnover, `handles[2]` is never decoded again, and `handles[3]` is released without anyone checking that it still works.

With the new lines, `handles[2]` has to decode to null after the turnover, and `handles[3]` has to name `Fake(103)`. Then `handles[3]` is released and has to be refused. The expectation for the even lists is sound: the turnover already asserts that no fresh handle equals an original one, and each fresh list is released in the same round, so nothing can have made an even handle live again.

The first test gets the same treatment on a small scale. After its loop of refused handles, it compares the decoded pointer with `holder`, which proves the holder is still registered but says nothing about its contents. Adding `Names(h, Fake(1))` at that point also pins down that the refused releases left the holder's list alone. The existing comparison stays as it is.

The concurrent test currently decodes on the main thread alone, so it never has two decoders running together. It also starts the `churn` thread first, which means much of the work may be over before the reading begins. I replace the reading loop with one that three threads run, and `churn` waits until all three have announced themselves through an atomic counter. The wait uses `std::this_thread::yield`, and it cannot deadlock, because the readers announce themselves before they look at anything.

Each reader checks the 32 shared lists with `Names`, tries their near misses, and tries the latest destroyed handle. The near misses are computed once beforehand, so the vectors are only read while the threads run. `bad` becomes atomic because three threads may increment it. I considered adding a second thread that makes and destroys lists, but holders are reused after many later destroys, so extra destroys could legitimately bring a stale handle back. For the same reason the amount of work in `churn` stays unchanged, and the readers never release anything.

All of these checks rest on what the header states, so they should hold for the registry as it is, and no new include is needed. The extra work is modest: a few handles per list in the large test and a few hundred lookups per reader pass. The comments above both tests need to change along with them, since one speaks of a single reading thread and the other does not mention near misses or the lists that survive.

@@ -18,6 +18,22 @@
 ListSnapshot* Fake(uintptr_t n) { return reinterpret_cast<ListSnapshot*>(n * 64); }
 
 uintptr_t HandleOf(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+// Whether the handle decodes to the very holder it is the complement of,
+// and that holder has this list.
+bool Names(uintptr_t handle, const ListSnapshot* list) {
+    const ListHolder* holder = DecodeListHandle(handle);
+    return holder && HandleOf(holder) == handle && holder->list == list;
+}
+
+// Handles that just miss a live holder: the byte below it, and every byte
+// inside it but the first.
+std::vector<uintptr_t> NearMisses(uintptr_t handle) {
+    const uintptr_t at = ~handle;
+    std::vector<uintptr_t> misses{~(at - 1)};
+    for (uintptr_t offset = 1; offset < sizeof(ListHolder); ++offset) misses.push_back(~(at + offset));
+    return misses;
+}
 
 TEST(ListHandles, OnlyALiveHoldersHandleDecodes) {
     const uintptr_t h = MakeListHandle(Fake(1));
@@ -50,6 +66,7 @@
         ReleaseListHandle(r.handle);  // refused too: the live one stays
     }
     EXPECT_EQ(holder, DecodeListHandle(h));
+    EXPECT_TRUE(Names(h, Fake(1)));  // and its list is untouched
 
     ReleaseListHandle(h);
     EXPECT_EQ(nullptr, DecodeListHandle(h));
@@ -58,7 +75,8 @@
 }
 
 // Many lists at once (the registry grows block by block), each handle
-// naming its own; destroyed ones stay refused while new lists are made.
+// naming its own and its near misses naming none; destroyed ones stay
+// refused, and the others keep decoding, while new lists are made.
 TEST(ListHandles, ManyListsKeepTheirHandlesAndDestroyedOnesStayRefused) {
     constexpr uintptr_t kLists = 3000;
     std::vector<uintptr_t> handles;
@@ -66,10 +84,13 @@
     std::set<uintptr_t> distinct(handles.begin(), handles.end());
     ASSERT_EQ(kLists, distinct.size());
     for (uintptr_t i = 0; i < kLists; ++i) {
-        ListHolder* holder = DecodeListHandle(handles[i]);
-        ASSERT_NE(nullptr, holder) << i;
-        ASSERT_EQ(Fake(100 + i), holder->list) << i;
+        ASSERT_TRUE(Names(handles[i], Fake(100 + i))) << i;
+        for (uintptr_t miss : NearMisses(handles[i])) {
+            ASSERT_EQ(nullptr, DecodeListHandle(miss)) << i;
+            ReleaseListHandle(miss);  // refused too: no neighbour goes
+        }
     }
+    for (uintptr_t i = 0; i < kLists; ++i) ASSERT_TRUE(Names(handles[i], Fake(100 + i))) << i;
     for (uintptr_t i = 0; i < kLists; i += 2) ReleaseListHandle(handles[i]);
     for (uintptr_t i = 0; i < kLists; ++i) {
         ListHolder* holder = DecodeListHandle(handles[i]);
@@ -85,18 +106,31 @@
         ASSERT_EQ(0u, distinct.count(fresh)) << "a destroyed holder came back after " << round << " lists";
         ReleaseListHandle(fresh);
     }
-    for (uintptr_t i = 1; i < kLists; i += 2) ReleaseListHandle(handles[i]);
+    for (uintptr_t i = 0; i < kLists; i += 2) ASSERT_EQ(nullptr, DecodeListHandle(handles[i])) << i;
+    for (uintptr_t i = 1; i < kLists; i += 2) {
+        ASSERT_TRUE(Names(handles[i], Fake(100 + i))) << i;
+        ReleaseListHandle(handles[i]);
+        ASSERT_EQ(nullptr, DecodeListHandle(handles[i])) << i;
+    }
 }
 
-// Decoding takes no lock: a thread reading its lists while another makes
-// and destroys many (so that new blocks appear meanwhile) always finds
-// them, and never finds the other's destroyed ones.
+// Decoding takes no lock: several threads reading the same lists while
+// another makes and destroys many (so that new blocks appear meanwhile)
+// always find them, and never find their near misses or the other's
+// destroyed ones.
 TEST(ListHandles, DecodeWhileAnotherThreadMakesAndDestroysLists) {
+    constexpr int kReaders = 3;
     std::vector<uintptr_t> mine;
-    for (uintptr_t i = 0; i < 32; ++i) mine.push_back(MakeListHandle(Fake(7000 + i)));
+    std::vector<uintptr_t> misses;
+    for (uintptr_t i = 0; i < 32; ++i) {
+        mine.push_back(MakeListHandle(Fake(7000 + i)));
+        for (uintptr_t miss : NearMisses(mine.back())) misses.push_back(miss);
+    }
+    std::atomic<int> reading{0};
     std::atomic<bool> done{false};
     std::atomic<uintptr_t> lastDestroyed{kNoListHandle};
     std::thread churn([&] {
+        while (reading.load() < kReaders) std::this_thread::yield();
         std::vector<uintptr_t> held;
         for (uintptr_t i = 0; i < 6000; ++i) {
             held.push_back(MakeListHandle(Fake(9000 + i)));
@@ -109,17 +143,25 @@
         for (uintptr_t h : held) ReleaseListHandle(h);
         done.store(true);
     });
-    uint64_t bad = 0;
-    do {
-        for (uintptr_t i = 0; i < mine.size(); ++i) {
-            const ListHolder* holder = DecodeListHandle(mine[i]);
-            if (!holder || holder->list != Fake(7000 + i)) ++bad;
-        }
-        const uintptr_t gone = lastDestroyed.load();
-        if (gone != kNoListHandle && DecodeListHandle(gone)) ++bad;
-    } while (!done.load());
+    std::atomic<uint64_t> bad{0};
+    const auto keepReading = [&] {
+        reading.fetch_add(1);
+        do {
+            for (uintptr_t i = 0; i < mine.size(); ++i) {
+                if (!Names(mine[i], Fake(7000 + i))) ++bad;
+            }
+            for (uintptr_t miss : misses) {
+                if (DecodeListHandle(miss)) ++bad;
+            }
+            const uintptr_t gone = lastDestroyed.load();
+            if (gone != kNoListHandle && DecodeListHandle(gone)) ++bad;
+        } while (!done.load());
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) readers.emplace_back(keepReading);
     churn.join();
-    EXPECT_EQ(0u, bad);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(0u, bad.load());
     for (uintptr_t h : mine) ReleaseListHandle(h);
 }
 
